The LPC analysis tests never exercise `CLpcAnalyser::RestoreResidual`. It promises to rebuild a block's residual from the stored analysis, with the same values that the analysis gave and with the samples unchanged. If it went wrong, the encoder could code a residual that does not match the block's parameters, and these tests would still pass. Please cover it for normal, zero and constant blocks, blocks with empty low bits, random-access blocks, the safe coefficient set and batch analyses. Also cover restoring after other blocks have been analysed, and show that long-term prediction settings have no influence.

`CLpcAnalyser` has two ways to produce a residual. `AnalyseBlock` and `AnalyseBlocks` write it while they search for a predictor, and `RestoreResidual` rebuilds it later from the block type, constant, order, shift and coefficients held in a `BlockAnalysis`. The header promises that both give the same values. The present checks look only at what the analysis itself returns, so the second way can break unnoticed.

That matters because a decoder receives the parameters and the residual together. If a restored residual came from a different shift, or from the ordinary filter where the progressive one is due, the block would decode to wrong samples. The analysis tests would stay green, because the residual they inspect is the one from the first pass.

The existing tests already create most of the interesting blocks: constant values at several resolutions, multiples of powers of two, a random-access block, the safe set, and batches of mixed lengths. Building all of that a second time in one large test would repeat a lot of setup. I prefer a small helper, `ExpectRestored`, which takes an analyser, the block and the finished analysis. One call to it in each of those tests then reuses the block that is already there.

The helper works on a copy of the analysis, so the test that calls it can go on checking its own result. Before restoring, it overwrites the copy's residual with a stale value. Without that step the comparison would be worthless: a `RestoreResidual` that wrote nothing would leave the correct numbers in the copy and pass. The stale value is 0x5a5a5a5a, which is 1515870810 in decimal and far from anything the 16-bit blocks produce.

Zero blocks need some care. The header promises the same values as the analysis, but it does not say whether a zero block's residual is written at all or simply left alone. I do not want a test to settle that question by accident. For `kBlockZero` the helper therefore fills the copy with zeros, so the check still fails if restoring puts anything other than zero there, but it accepts both readings of the contract.

The comparison covers the first `N` entries only. `MakeOut` allocates one entry more than the block, and nothing in the contract gives that last entry a meaning. The helper also checks that the block type, constant, order, shift and coefficients are the same after the call, because the header names the residual as the only output. A restore that adjusted the shift or an index on the way would leave a block whose parameters no longer describe it.

A constant block shows the difference clearly. Take a stretch filled with -321 at 16 bits, which the analysis marks as `kBlockConstant`. Today such an analysis is checked once and nothing more happens. With the helper, the copy's 128 residual entries first become 1515870810, and restoring has to bring back the residual that the analysis gave. If the constant case were skipped, the assertion would fail at index 0.

In the test for empty low bits I put the call before the comparison of `ch.buf` with `before`. That existing comparison then also covers the promise that restoring leaves the samples and their past unchanged. In the batch test the call sits inside the loop over the lanes and uses the `batch` analyser. There the restore happens after the whole batch has been analysed, and the next, larger batch has to work with whatever state the restore leaves behind.

One call directly after an analysis cannot show that the stored parameters are sufficient. The analyser keeps working arrays from block to block, so a faulty restore could still find the right shifted samples or coefficients in them. The first new test therefore analyses nine blocks of one channel, keeps all the results and restores them in reverse order. By then the working arrays have served other blocks.

Those nine blocks are chosen to differ from their neighbours. The whole channel appears both with and without the random-access mark. So does a stretch of 256 samples with its four lowest bits cleared, and the silent and constant stretches follow. A block of 3 samples is shorter than the configured order of 32, which makes the progressive filter stop while its order is still growing. The test also checks the shift of 4 and the two special block types, so that the blocks cannot quietly turn into ordinary ones.

The helper compares one output of the analyser with another, so an error shared by both paths would cancel out. The second new test closes that gap with an independent expectation. It converts the stored indices with `IndicesToParcor`, shifts the samples by `out.shift`, and runs `ProgressiveResidual` for a random-access block or `PredictionResidual` otherwise. Those functions have tests of their own.

A sample value shows what this test demands. A value of 13107 becomes 13104 when its two lowest bits are cleared, and the shift of 2 turns that into 3276 before any prediction. A restore that forgot the shift would filter 13104 instead, and its residual would be on a scale four times larger. The test uses resolutions of 16, 24 and 32 bits with a fixed order, so the order is always 20 and the expected filter is known in advance.

The same test sets the long-term prediction fields in the analysis before it restores. The header says that `RestoreResidual` does not apply long-term prediction, and the comment on the `ltp` field says that the block coder sets it. An encoder can thus ask for a plain residual while `ltp.enabled` is 1. Giving the fields a lag index and a centre gain, and still expecting the short-term residual, pins that rule down.

I keep all comparisons exact. The residual is integer arithmetic with a defined wrap, so there is no rounding to tolerate, and a difference of one would already make a decoder rebuild a different sample. No existing check changes or goes away, and the additions rely only on functions that the included headers declare.

@@ -50,6 +50,24 @@
     for (int n = 0; n < N; ++n)
         v[n] = int32_t(std::lround(amp * std::sin(freq * n))) + (noise ? d(rng) : 0);
     return v;
+}
+
+// Restores the residual of a finished analysis in a copy and expects the values the analysis gave,
+// with the parameters left as they were.
+void ExpectRestored(CLpcAnalyser& an, const int32_t* x, int N, bool randomAccessBlock,
+                    const BlockAnalysis& made) {
+    BlockAnalysis a = made;
+    // Stale values keep a residual that was never written from passing. A zero block starts from
+    // zeros, because its residual may be either written or left alone.
+    const int32_t stale = made.blockType == kBlockZero ? 0 : 0x5a5a5a5a;
+    std::fill(a.residual.begin(), a.residual.end(), stale);
+    an.RestoreResidual(x, N, randomAccessBlock, a);
+    EXPECT_EQ(a.blockType, made.blockType);
+    EXPECT_EQ(a.constant, made.constant);
+    EXPECT_EQ(a.order, made.order);
+    EXPECT_EQ(a.shift, made.shift);
+    EXPECT_EQ(a.quantCof, made.quantCof);
+    for (int n = 0; n < N; ++n) ASSERT_EQ(a.residual[n], made.residual[n]) << "restored " << n;
 }
 
 }  // namespace
@@ -364,6 +382,7 @@
         BlockAnalysis out = MakeOut(64);
         an.AnalyseBlock(s, ch.x(), 64, false, out);
         EXPECT_EQ(out.blockType, c.type) << c.value << " " << c.res;
+        ExpectRestored(an, ch.x(), 64, false, out);
         if (c.type == kBlockConstant) {
             EXPECT_EQ(out.constant, c.value);
             // The last entry shows that the residual buffer holds the sample values for a constant
@@ -421,6 +440,8 @@
         BlockAnalysis out = MakeOut(512);
         an.AnalyseBlock(s, ch.x(), 512, false, out);
         EXPECT_EQ(out.shift, c.shift) << c.mul;
+        // Restoring shifts the samples again, so it runs before the input is compared below.
+        ExpectRestored(an, ch.x(), 512, false, out);
         // The comparison covers the past as well as the block, so any change the analysis makes to
         // its input while working must be undone before it returns.
         EXPECT_EQ(ch.buf, before);
@@ -443,6 +464,7 @@
         BlockAnalysis out = MakeOut(1024);
         an.AnalyseBlock(s, ch.x(), 1024, true, out);
         EXPECT_EQ(out.residual[0], v[0]);
+        ExpectRestored(an, ch.x(), 1024, true, out);
         if (!adaptive) {
             // Fixed mode must use the configured order as it is; only adaptive mode may choose a
             // lower one.
@@ -493,6 +515,88 @@
     }
 }
 
+// The stored analysis is all that restoring needs: blocks analysed in between
+// reuse the analyser's working arrays and must not change the result.
+TEST(LpcAnalyse, RestoreResidualAfterOtherBlocks) {
+    const int N = 1024, history = 32;
+    Channel ch(history, N);
+    auto v = Sine(history + N, 9000.0, 0.03, 13, 40);
+    std::copy(v.begin(), v.end(), ch.buf.begin());
+    for (int n = 256; n < 512; ++n) ch.x()[n] &= ~15;   // four empty low bits
+    for (int n = 512; n < 640; ++n) ch.x()[n] = 0;      // a silent stretch
+    for (int n = 640; n < 768; ++n) ch.x()[n] = -321;   // a constant one
+    const std::vector<int32_t> before = ch.buf;
+    struct Block { int start; int N; bool ra; };
+    // The blocks of 3 samples are shorter than the configured order.
+    const Block blocks[] = {
+        {0, N, true}, {0, N, false}, {256, 256, false}, {256, 256, true}, {512, 128, false},
+        {640, 128, false}, {768, 256, false}, {1000, 3, true}, {1000, 3, false},
+    };
+    CLpcAnalyser an;
+    an.Init(N, history);
+    BlockAnalysisSettings s;
+    s.maxOrder = history;
+    s.emptyLsbCheck = true;
+    for (bool adaptive : {false, true}) {
+        s.adaptiveOrder = adaptive;
+        std::vector<BlockAnalysis> outs;
+        for (const Block& b : blocks) {
+            outs.push_back(MakeOut(b.N));
+            an.AnalyseBlock(s, ch.x() + b.start, b.N, b.ra, outs.back());
+        }
+        // Makes sure that the list really holds a shifted, a zero and a constant block.
+        EXPECT_EQ(outs[2].shift, 4);
+        EXPECT_EQ(outs[4].blockType, kBlockZero);
+        EXPECT_EQ(outs[5].blockType, kBlockConstant);
+        for (size_t i = outs.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "adaptive " << adaptive << " block " << i);
+            ExpectRestored(an, ch.x() + blocks[i].start, blocks[i].N, blocks[i].ra, outs[i]);
+        }
+        EXPECT_EQ(ch.buf, before);
+    }
+}
+
+// The restored residual is compared with the filters tested above, run on the
+// shifted samples with the stored indices, and not with the analysis itself.
+TEST(LpcAnalyse, RestoreResidualFollowsTheStoredParameters) {
+    const int N = 512, K = 20;
+    CLpcAnalyser an;
+    an.Init(N, K);
+    BlockAnalysisSettings s;
+    s.maxOrder = K;
+    s.emptyLsbCheck = true;
+    for (int res : {16, 24, 32}) {
+        s.codedResolution = res;
+        Channel ch(K, N);
+        auto v = Sine(K + N, std::ldexp(0.4, res - 1), 0.02, 29, 500);
+        for (size_t i = 0; i < v.size(); ++i) ch.buf[i] = v[i] & ~3;
+        for (bool ra : {false, true}) {
+            BlockAnalysis out = MakeOut(N);
+            an.AnalyseBlock(s, ch.x(), N, ra, out);
+            ASSERT_EQ(out.blockType, kBlockNormal);
+            ASSERT_EQ(out.order, K);
+            ASSERT_EQ(out.shift, 2);
+            Channel low(K, N);
+            for (size_t i = 0; i < v.size(); ++i) low.buf[i] = ch.buf[i] >> out.shift;
+            std::vector<int32_t> par(K), cof(K), expect(N);
+            IndicesToParcor(out.quantCof.data(), K, par.data());
+            if (ra) {
+                ASSERT_EQ(ProgressiveResidual(low.x(), N, K, par.data(), cof.data(), expect.data()), 0);
+            } else {
+                ASSERT_EQ(ParcorToLpc(par.data(), K, cof.data()), 0);
+                PredictionResidual(low.x(), N, K, cof.data(), expect.data());
+            }
+            // Long-term prediction belongs to the block coder; restoring must not apply it.
+            out.ltp.enabled = 1;
+            out.ltp.lagIndex = 7;
+            out.ltp.gainCode[2] = 5;
+            out.residual.assign(size_t(N) + 1, -1);
+            an.RestoreResidual(ch.x(), N, ra, out);
+            for (int n = 0; n < N; ++n) ASSERT_EQ(out.residual[n], expect[n]) << res << " " << ra << " " << n;
+        }
+    }
+}
+
 TEST(LpcAnalyse, SafeSetBoundsTheResidual) {
     CLpcAnalyser an;
     an.Init(512, 30);
@@ -515,6 +619,7 @@
             EXPECT_EQ(out.quantCof[29], 0);
         }
         for (int n = 0; n < 512; ++n) ASSERT_LT(std::abs(out.residual[n]), 65536) << n;
+        ExpectRestored(an, ch.x(), 512, false, out);
     }
 }
 
@@ -590,6 +695,9 @@
                     // entries beyond them are not compared.
                     EXPECT_TRUE(std::equal(one.quantCof.begin(), one.quantCof.begin() + one.order, outs[l].quantCof.begin()));
                     EXPECT_TRUE(std::equal(one.residual.begin(), one.residual.begin() + group[l].N, outs[l].residual.begin()));
+                    // The batch analyser restores each lane after it has analysed all of them, and
+                    // the next count shows that restoring leaves no trace either.
+                    ExpectRestored(batch, group[l].x, group[l].N, group[l].ra, outs[l]);
                 }
             }
             EXPECT_EQ(ch.buf, before);
